With Ctrl held, any vertical wheel movement zooms the drawing by one full step, whatever its size. Touchpads and fine-grained wheels therefore race to the limit, while a fast spin arriving as one event counts as a single step. The zoom should follow how far the wheel turned, with one notch still worth one step. Turning past the fitted size should stop there first, so it stays easy to find again.

In wheelEvent, the Ctrl branch looks only at the sign of turn: a positive value calls zoomIn, a negative one calls zoomOut, and each of those changes the zoom by a full kStep of 1.25. That suits a wheel that sends 120 per notch. Touchpads and high-resolution wheels send many events with small values, and each of them gets the same full step. The opposite error occurs when Qt delivers several notches in one event, because the extra distance is lost.

Two examples show the difference. Suppose a notch arrives as eight events of 15, starting at zoom 1. Today that is eight steps, which would be about 5.96, so the zoom ends at the upper limit of 4.0. If each event instead multiplies by 1.25 to the power 15/120, the eight together give 1.25, the same as one ordinary notch. A single event of 240 at zoom 1 gives 1.25 today and will give 1.5625, which is two steps.

I considered collecting the small turns until they add up to 120 and then calling zoomIn or zoomOut. That needs a remainder kept between events, hence a new member in the class, and the zoom would still jump in full steps. A power of kStep needs no state and moves smoothly. I divide by the factor when zooming out rather than multiplying by a negative power, so that a turn of exactly -120 computes the same quotient as zoomOut. zoomIn and zoomOut themselves stay as they are, since any other callers probably expect one whole step from them.

Fractional factors bring one problem: uneven touchpad values would hardly ever land on zoom 1, the fitted size. Whole notches can already miss it after the upper limit has been reached: going out from 4.0 passes 1.048576 and then 0.8388608. So when a turn would carry the zoom from one side of 1 to the other, I set it to exactly 1, and the next event continues from there. Part of the crossing turn is dropped, which I accept because the fitted size is the one users most want to find again. A turn that starts at 1 is not held back, because both comparisons with zoom_ are strict.

A sideways turn has turn equal to 0, so it must still change nothing and still be accepted. The comment at the top of the file says that Ctrl with the wheel calls zoomIn and zoomOut, which will no longer be true, so it has to change too. Tests should pin down that 120 and -120 from zoom 1 still give 1.25 and 0.8, that eight events of 15 give 1.25 within floating-point tolerance, and that one event of 240 gives 1.5625. They should also check that a notch outwards from 1.1 stops at exactly 1, and that the following notch gives 0.8.

@@ -2,8 +2,9 @@
  * Keeps a zoom factor and sizes the scroll area's one widget to the viewport without scroll bars
  * times that factor. setZoom clamps the factor, records where the middle of the view lies on each
  * scroll bar as a share of its range, resizes the drawing and scrolls that share back to the
- * middle. zoomIn and zoomOut multiply or divide by kStep, and Ctrl with the wheel calls them. Each
- * resize of the area sizes the drawing again, so zoom 1 keeps fitting.
+ * middle. zoomIn and zoomOut multiply or divide by kStep. Ctrl with the wheel zooms by kStep for
+ * each notch turned, by the matching part of it for less than a notch, and stops at zoom 1 before
+ * going past it. Each resize of the area sizes the drawing again, so zoom 1 keeps fitting.
  */
 #include "desktop/ZoomArea.h"
 
@@ -100,10 +101,21 @@
     // Only the vertical turn counts; a purely sideways turn zooms nothing, yet the event is still
     // accepted, so Ctrl with the wheel never scrolls.
     const int turn = e->angleDelta().y();
-    if (turn > 0)
-        zoomIn();
-    else if (turn < 0)
-        zoomOut();
+    if (turn != 0) {
+        // Touchpads and fine wheels send parts of a notch, a fast wheel several notches at once:
+        // a turn of 120 gives the factor 1.25, one of 30 gives 1.25 ^ 0.25, about 1.057.
+        const double perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const double notches = std::abs(turn / perNotch);
+        const double factor = std::pow(kStep, notches);
+        double next = turn > 0 ? zoom_ * factor : zoom_ / factor;
+        // Parts of a step seldom meet 1 by themselves, so a turn that would pass the fitted size
+        // stops there; the next one goes on from it.
+        const bool passesUp = zoom_ < 1.0 && next > 1.0;
+        const bool passesDown = zoom_ > 1.0 && next < 1.0;
+        if (passesUp || passesDown)
+            next = 1.0;
+        setZoom(next);
+    }
     e->accept();
 }
 
